When a save is refused because the kerning or proportional metrics exceed capacity, the capacity test stops at the message. It should also confirm that taking the refused change back lets the same document save, with the original stores reading back, so a user is not left stuck.

For a case whose `c.fits` is false, the loop expects `GposStoresFit(stores)` and `WriteFontFile(target)` to return false, checks that one message appears with the capacity text, and then reaches `continue`. The document still holds the refused stores at that point, and nothing asks what happens next. A user who sees that message takes the change back and saves again. If a refused save left stale state in the document, the second save could fail or write something else, and these checks would still pass.

I need the stores as they were before `c.edit` changes them, so I keep a copy in `asRead` and start `stores` from it. The refused branch then has to fill the same six members that the loop already fills by hand. I move those assignments into a helper, `PutStores`, instead of repeating them. `SetModifiedFlag(true)` goes with them, because every edit in the program marks the document modified, and taking a change back is an edit as well. Reopening the font in a fresh `CKivrelDoc` and saving that would be simpler, but it would miss the point: the document that was refused is the one that has to recover.

The expectation rests on a documented rule of the program: a save whose stores equal those read from the file writes the GPOS table back byte for byte. The stores in `asRead` must therefore fit, however full the table is. The positions recorded in the class sets should also come back unchanged, so I can compare whole snapshots with `==` and need no `SameClassKerning`. The second save must target the same path, since that is what a user does. I clear the recorder afterwards so that nothing from this step is left in it.

With `c.fits` false, the present lines end after one refused save and one message. The new lines go on to expect true from `GposStoresFit(asRead)` and from the second `WriteFontFile(target)`, and then a reopened font whose stores equal `asRead`. With `c.fits` true, the branch is not entered, and the document receives the same six stores and the same modified flag as before, now through `PutStores`.

@@ -92,6 +92,18 @@
         at->value = value;
     else
         values.push_back({first, second, value});
+}
+
+// The document's stores become these, as an edit leaves them.
+void PutStores(CKivrelDoc& doc, const GposStoreSnapshot& stores)
+{
+    doc.m_kern = stores.kern;
+    doc.m_vkrn = stores.vkrn;
+    doc.m_palt = stores.palt;
+    doc.m_vpal = stores.vpal;
+    doc.m_kernClasses = stores.kernClasses;
+    doc.m_vkrnClasses = stores.vkrnClasses;
+    doc.SetModifiedFlag(true);
 }
 
 TEST(SavedGposCapacity, AChangeIsRefusedExactlyWhenTheSaveCannotWriteIt)
@@ -167,18 +179,13 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         CKivrelDoc doc;
         ASSERT_TRUE(OpenCapacityFont(doc, target));
-        GposStoreSnapshot stores = doc.CurrentGposStores();
+        const GposStoreSnapshot asRead = doc.CurrentGposStores();
+        GposStoreSnapshot stores = asRead;
         c.edit(doc, stores);
         ASSERT_NE(stores, doc.CurrentGposStores());
         EXPECT_EQ(doc.GposStoresFit(stores), c.fits);
 
-        doc.m_kern = stores.kern;
-        doc.m_vkrn = stores.vkrn;
-        doc.m_palt = stores.palt;
-        doc.m_vpal = stores.vpal;
-        doc.m_kernClasses = stores.kernClasses;
-        doc.m_vkrnClasses = stores.vkrnClasses;
-        doc.SetModifiedFlag(true);
+        PutStores(doc, stores);
         MessageRecorder::instance().clear();
         EXPECT_EQ(doc.WriteFontFile(target), c.fits);
         const auto messages = MessageRecorder::instance().messages();
@@ -186,6 +193,15 @@
         if (!c.fits) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_TRUE(messages[0].text.contains(QStringLiteral("格納容量をオーバーしました"))) << messages[0].text.toStdString();
+            // The refused change taken back, the same document saves, and the
+            // font reads back as it was.
+            PutStores(doc, asRead);
+            EXPECT_TRUE(doc.GposStoresFit(asRead));
+            EXPECT_TRUE(doc.WriteFontFile(target));
+            MessageRecorder::instance().clear();
+            CKivrelDoc restored;
+            ASSERT_TRUE(OpenCapacityFont(restored, target));
+            EXPECT_TRUE(restored.CurrentGposStores() == asRead);
             continue;
         }
         CKivrelDoc again;
